The dialog tests say they cover data exchange between members and controls, but level_dlg moves only a number, and its check box is never tied to a member. A field that stopped saving, or an OK that stored half its fields after a refusal, could pass unnoticed. Please extend the tests to check boxes, text, fractions, reciprocal rates, radio buttons, sliders and combo positions, and to combo codes that have no entry. They should pin down loading, saving, refusal, cancelling, inclusive number bounds and values that a field shows only in rounded form.

The weak point is in level_dlg itself. Its DoDataExchange consists of one dx.number call for edit 1003, and the comment above it says that this is the only mapping in the dialog. The tests on that class therefore observe a single exchanged member, level, whatever they claim about init, OK and Cancel.

That matters most for the refusal test. It types 100, clicks OK, and checks that the dialog is still open and that level is 7. With one mapped member, this cannot tell an exchange that stops at the refused field from one that carries on and stores the fields after it. The header of data_exchange promises the first behaviour, so the tests should hold it to that.

The smallest useful step is to give level_dlg a second member, special, and to join it to check box 1004 after the number. The order is deliberate: the field that can be refused comes first, so a tick on 1004 shows directly whether saving stopped. Putting the check first would let special be written before the refusal and would prove nothing.

Take the refusal test as an example. Today the input is the text 100, and the observed values are ended() false and level 7. With the new lines the box is ticked as well, and the same click must leave level at 7 and special at false, while the check box on screen stays ticked. The test then types 99 and clicks OK again. The dialog must end with IDOK, with level at 99 and special at true, so a refusal is also shown to be recoverable.

The init and cancel tests gain the same member. After init the box must be clear because special is false, and an accepted OK must bring the tick back. On Cancel, the typed 50 and the tick must both be dropped. These checks belong in the existing tests, since they sharpen the behaviour those tests already describe.

The bounds deserve a test of their own. The value 100 alone shows that something above 99 is refused, but not that 1 and 99 are accepted or that 0 is refused. I use checked_number for this because it returns the value or an empty optional without ending the dialog, so one dialog can try several texts. The texts 1, 42 and 99 must come back as numbers with no message, while 0, 100 and an empty edit must each give no value and one message. The member level must stay at 7 throughout, because checked_number only reads the field.

I do not want to load level_dlg with every other kind of control, because many tests use it as the plain dialog with OK and Cancel. A separate fields_dlg is clearer. It has two text edits, one for a QString and one for a UTF-8 std::string, two decimal edits, three radio buttons, a slider and a combo that is exchanged by position.

The fractions are the interesting part of that dialog. A rate of 1.23456 shows as 1.23, and a divisor of 60 shows as the rate 0.02. If OK read those texts back, the rate would become 1.23 and the divisor would become 50, the integer part of 1 / 0.02. The exchange is documented to leave an unedited fraction alone, so the test expects 1.23456 and 60 after an OK with no typing. I choose 60 because a divisor such as 3 would show as 0.33 and come back as 3 anyway, which would hide the fault.

Edited fields need the opposite check. Here 0.50 must become a rate of 0.5, and a typed 0.25 must become a divisor of 4. The third radio button gives index 2, the slider gives 9 and the first combo row gives 0. The UTF-8 text uses a non-ASCII character, so a wrong conversion would show.

For the refused fraction I type 2.50 against an upper bound of 2.0. The wording of that message is something I would have to look up, so I allow any message and count exactly one rather than pin a text I have not checked. Every field exchanged after the rate must keep its member. Typing 2.00 afterwards must succeed, which also shows that the upper bound is inclusive for fractions.

Empty selections are a separate edge. An index of -1 means no radio button or no combo row, and a divisor of 0 has no rate, so its edit is empty. A fresh dialog with those values should show nothing selected, and OK should hand the same values back instead of inventing a first choice or refusing the empty box.

Combo codes have a similar case. The combo of handlers_dlg holds the codes 0 to 3, so a kind of 9 can only appear as a placeholder. Saving must leave 9 in place until the user picks something, and a pick of 3 must then replace it. Since that test sets kind before init, the comment that gives 5 and 2 as the loaded values needs a small qualification. The existing handler test also calls UpdateData(false) after typing and picking, but looks only at the counters. It can also check that the controls went back to 5 and 2.

Finally, loading is meant to be silent. The on_edited and on_picked counters cannot prove that on their own, because those handlers follow user actions only. I connect directly to textChanged, valueChanged and currentIndexChanged, load new member values, and expect no signal although the controls have changed. The test then changes each control once and expects three signals, which guards against connections that never worked. I leave the radio buttons out of that count, because their exclusive group changes a second button along with the chosen one.

The includes grow by QRadioButton and QSlider, because their full types are needed to put them into a layout and to query them, and by the standard headers for the new member types and for std::optional. The production code stays as it is, and the expectations rest on what dialog, data_exchange and code_combo document.

@@ -1,6 +1,7 @@
 /*
  * Exercises framework::dialog through small subclasses: controls registered under numeric ids,
- * data exchange between member fields and controls, the ways a dialog ends, Enter and Esc
+ * data exchange between member fields and the edits, check boxes, radio buttons, sliders and
+ * combos that show them, the ways a dialog ends, Enter and Esc
  * handling, window shortcuts, modal runs, modeless panels and change handlers. Each test builds a
  * dialog and starts it with init_for_test, or with DoModal so that the installed
  * zt::scripted_services can act as the user, keyed by template id. The test then acts on the
@@ -12,8 +13,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <QComboBox>
 
@@ -44,6 +51,8 @@
     // DoDataExchange moves this member to and from edit 1003. Tests expect 7 back whenever the
     // dialog is cancelled or its OK is refused.
     int level = 7;
+    // Moved to and from check box 1004, after level. Tests expect false back in the same cases.
+    bool special = false;
     // Counts how often the overrides run; the tests use them to show that init runs once per start
     // and OnClose runs once per close box.
     int init_calls = 0;
@@ -56,9 +65,13 @@
         ++init_calls;
         return dialog::OnInitDialog();
     }
-    // The only mapping in this dialog joins edit 1003 and level, with 1 and 99 as the bounds. On
-    // OK, a value such as 100 brings the range message and leaves level unchanged.
-    void DoDataExchange(framework::data_exchange& dx) override { dx.number(1003, level, 1, 99); }
+    // Joins edit 1003 and level, with 1 and 99 as the bounds, and then check box 1004 and special.
+    // On OK, a value such as 100 brings the range message and leaves both members unchanged,
+    // because saving stops at the first field that is refused.
+    void DoDataExchange(framework::data_exchange& dx) override {
+        dx.number(1003, level, 1, 99);
+        dx.check(1004, special);
+    }
     // Counts the call, then lets the base class end the dialog, which leaves IDCANCEL as the
     // result.
     void OnClose() override {
@@ -90,11 +103,15 @@
     d.init_for_test();
     EXPECT_EQ(d.init_calls, 1);
     EXPECT_EQ(d.item<QLineEdit>(1003)->text(), QStringLiteral("7"));
+    // The check box starts clear, as special does, and OK takes its tick back too.
+    EXPECT_FALSE(d.item<QCheckBox>(1004)->isChecked());
     d.item<QLineEdit>(1003)->setText(QStringLiteral("42"));
+    d.item<QCheckBox>(1004)->setChecked(true);
     d.click(IDOK);
     EXPECT_TRUE(d.ended());
     EXPECT_EQ(d.modal_result(), IDOK);
     EXPECT_EQ(d.level, 42);
+    EXPECT_TRUE(d.special);
 }
 
 // The script expects the range message under the application caption and fails the test if it is
@@ -105,9 +122,41 @@
     level_dlg d;
     d.init_for_test();
     d.item<QLineEdit>(1003)->setText(QStringLiteral("100"));
+    d.item<QCheckBox>(1004)->setChecked(true);
     d.click(IDOK);
     EXPECT_FALSE(d.ended());
     EXPECT_EQ(d.level, 7);
+    EXPECT_FALSE(d.special);  // saving stopped at the edit, before the check box
+    // The tick stays on the screen, so mending the number is enough for the next OK.
+    EXPECT_TRUE(d.item<QCheckBox>(1004)->isChecked());
+    d.item<QLineEdit>(1003)->setText(QStringLiteral("99"));
+    d.click(IDOK);
+    EXPECT_TRUE(d.ended());
+    EXPECT_EQ(d.modal_result(), IDOK);
+    EXPECT_EQ(d.level, 99);
+    EXPECT_TRUE(d.special);
+}
+
+// checked_number reads one field without ending the dialog or touching its member. Both bounds are
+// accepted in silence; each text outside them brings one message and no value.
+TEST(framework_dialog, checked_number_takes_the_bounds_and_refuses_what_lies_outside) {
+    zt::scripted_services ui;
+    ui.allow_messages();
+    level_dlg d;
+    d.init_for_test();
+    auto* edit = d.item<QLineEdit>(1003);
+    for (int good : {1, 42, 99}) {
+        edit->setText(QString::number(good));
+        EXPECT_EQ(d.checked_number(1003, 1, 99), std::optional<long long>(good));
+    }
+    EXPECT_TRUE(ui.messages().empty());
+    for (const QString& bad : {QStringLiteral("0"), QStringLiteral("100"), QString()}) {
+        edit->setText(bad);
+        EXPECT_FALSE(d.checked_number(1003, 1, 99).has_value());
+    }
+    EXPECT_EQ(ui.messages().size(), 3u);
+    EXPECT_EQ(d.level, 7);
+    EXPECT_FALSE(d.ended());
 }
 
 // Cancel drops the edit, so the typed 50 never reaches level. close() goes through OnClose, which
@@ -117,9 +166,11 @@
         level_dlg d;
         d.init_for_test();
         d.item<QLineEdit>(1003)->setText(QStringLiteral("50"));
+        d.item<QCheckBox>(1004)->setChecked(true);
         d.click(IDCANCEL);
         EXPECT_EQ(d.modal_result(), IDCANCEL);
         EXPECT_EQ(d.level, 7);
+        EXPECT_FALSE(d.special);
     }
     {
         level_dlg d;
@@ -310,7 +361,7 @@
         on_picked(1008, [this] { ++picks; });
     }
     // Raised only by the change handlers. value and kind are the exchanged members, put into the
-    // controls as 5 and 2 at init.
+    // controls as 5 and 2 at init unless a test changes them first.
     int edits = 0;
     int picks = 0;
     int value = 5;
@@ -330,6 +381,25 @@
     }
 };
 } // namespace
+
+// The combo holds the codes 0 to 3, so a kind of 9 shows as a placeholder. Saving keeps the 9 until
+// the user picks an entry, and the pick then replaces it.
+TEST(framework_dialog, a_code_without_an_entry_is_kept_until_the_user_picks) {
+    handlers_dlg d;
+    d.kind = 9;
+    d.init_for_test();
+    auto* combo = d.item<framework::code_combo>(1008);
+    EXPECT_TRUE(combo->placeholder_selected());
+    EXPECT_EQ(combo->code(), 9);
+    EXPECT_TRUE(d.UpdateData(true));
+    EXPECT_EQ(d.kind, 9);
+    EXPECT_EQ(d.picks, 0);
+    EXPECT_TRUE(zt::pick(combo, 3));
+    EXPECT_FALSE(combo->placeholder_selected());
+    EXPECT_TRUE(d.UpdateData(true));
+    EXPECT_EQ(d.kind, 3);
+    EXPECT_EQ(d.picks, 1);
+}
 
 // Handlers follow user input only. Filling at init and UpdateData(false) leave both counters at 0,
 // while one typed character and one pick count once each.
@@ -343,6 +413,9 @@
     EXPECT_EQ(d.picks, 1);
     d.UpdateData(false);
     EXPECT_EQ(d.edits + d.picks, 2);
+    // The members were never saved, so the controls are back at their values.
+    EXPECT_EQ(d.item<QLineEdit>(1003)->text(), QStringLiteral("5"));
+    EXPECT_EQ(d.item<framework::code_combo>(1008)->code(), 2);
     // A digits-only edit refuses other characters as they are typed.
     auto* e = d.item<QLineEdit>(1003);
     e->clear();
@@ -353,3 +426,160 @@
     QApplication::sendEvent(e, &seven);
     EXPECT_EQ(e->text(), QStringLiteral("7"));
 }
+
+namespace {
+// Fields of the kinds that the dialogs above do not exchange.
+class fields_dlg : public framework::dialog {
+public:
+    fields_dlg() : dialog(360, QStringLiteral("城池")) {
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(add_edit(1020));
+        box->addWidget(add_edit(1021));
+        box->addWidget(add_decimal_edit(1022));
+        box->addWidget(add_decimal_edit(1023));
+        box->addWidget(add_radio(1024, QStringLiteral("魏")));
+        box->addWidget(add_radio(1025, QStringLiteral("蜀")));
+        box->addWidget(add_radio(1026, QStringLiteral("吴")));
+        box->addWidget(add_slider(1027, 0, 10));
+        box->addWidget(add_combo(1028));
+        box->addWidget(add_button(IDOK, QStringLiteral("应用")));
+    }
+    QString name = QStringLiteral("许昌");
+    std::string note = "north";
+    // Neither of these two survives its two shown decimals: 1.23456 shows as 1.23, and 1 / 60 as
+    // 0.02, which would read back as a divisor of 50.
+    double rate = 1.23456;
+    std::uint8_t divisor = 60;
+    int side = 1;
+    int loyalty = 4;
+    int row = 2;
+
+protected:
+    bool OnInitDialog() override {
+        item<framework::code_combo>(1028)->fill_codes(0, 3);
+        return dialog::OnInitDialog();
+    }
+    // The rate comes before the choices, so a refused rate must leave all of those alone.
+    void DoDataExchange(framework::data_exchange& dx) override {
+        dx.text(1020, name);
+        dx.text(1021, note);
+        dx.real(1022, rate, 2, 0.0, 2.0);
+        dx.reciprocal(1023, divisor, 2, 0.01, 1.0);
+        dx.radio({1024, 1025, 1026}, side);
+        dx.position(1027, loyalty);
+        dx.combo_index(1028, row);
+    }
+};
+} // namespace
+
+// Init shows every member, and an OK without any typing keeps the exact rate and divisor although
+// their edits show rounded values.
+TEST(framework_dialog, untouched_fields_keep_what_they_cannot_show) {
+    fields_dlg d;
+    d.init_for_test();
+    EXPECT_EQ(d.item<QLineEdit>(1020)->text(), QStringLiteral("许昌"));
+    EXPECT_EQ(d.item<QLineEdit>(1021)->text(), QStringLiteral("north"));
+    EXPECT_EQ(d.item<QLineEdit>(1022)->text(), QStringLiteral("1.23"));
+    EXPECT_EQ(d.item<QLineEdit>(1023)->text(), QStringLiteral("0.02"));
+    EXPECT_FALSE(d.item<QRadioButton>(1024)->isChecked());
+    EXPECT_TRUE(d.item<QRadioButton>(1025)->isChecked());
+    EXPECT_FALSE(d.item<QRadioButton>(1026)->isChecked());
+    EXPECT_EQ(d.item<QSlider>(1027)->value(), 4);
+    EXPECT_EQ(d.item<QComboBox>(1028)->currentIndex(), 2);
+    d.click(IDOK);
+    EXPECT_EQ(d.modal_result(), IDOK);
+    EXPECT_DOUBLE_EQ(d.rate, 1.23456);
+    EXPECT_EQ(d.divisor, 60);
+}
+
+// Each changed control reaches its own member.
+TEST(framework_dialog, ok_takes_back_every_kind_of_field) {
+    fields_dlg d;
+    d.init_for_test();
+    d.item<QLineEdit>(1020)->setText(QStringLiteral("洛阳"));
+    d.item<QLineEdit>(1021)->setText(QStringLiteral("南"));
+    d.item<QLineEdit>(1022)->setText(QStringLiteral("0.50"));
+    d.item<QLineEdit>(1023)->setText(QStringLiteral("0.25"));
+    d.item<QRadioButton>(1026)->setChecked(true);
+    d.item<QSlider>(1027)->setValue(9);
+    d.item<QComboBox>(1028)->setCurrentIndex(0);
+    d.click(IDOK);
+    EXPECT_EQ(d.modal_result(), IDOK);
+    EXPECT_EQ(d.name, QStringLiteral("洛阳"));
+    EXPECT_EQ(d.note, QStringLiteral("南").toStdString());
+    EXPECT_DOUBLE_EQ(d.rate, 0.5);
+    EXPECT_EQ(d.divisor, 4);
+    EXPECT_EQ(d.side, 2);
+    EXPECT_EQ(d.loyalty, 9);
+    EXPECT_EQ(d.row, 0);
+}
+
+// A rate above 2 is refused with one message, and no field after it is saved. The bound itself is
+// accepted, and the later fields then follow.
+TEST(framework_dialog, a_refused_fraction_stops_the_fields_after_it) {
+    zt::scripted_services ui;
+    ui.allow_messages();
+    fields_dlg d;
+    d.init_for_test();
+    d.item<QLineEdit>(1022)->setText(QStringLiteral("2.50"));
+    d.item<QLineEdit>(1023)->setText(QStringLiteral("0.25"));
+    d.item<QRadioButton>(1024)->setChecked(true);
+    d.item<QSlider>(1027)->setValue(9);
+    d.click(IDOK);
+    EXPECT_FALSE(d.ended());
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_DOUBLE_EQ(d.rate, 1.23456);
+    EXPECT_EQ(d.divisor, 60);
+    EXPECT_EQ(d.side, 1);
+    EXPECT_EQ(d.loyalty, 4);
+    d.item<QLineEdit>(1022)->setText(QStringLiteral("2.00"));
+    d.click(IDOK);
+    EXPECT_TRUE(d.ended());
+    EXPECT_DOUBLE_EQ(d.rate, 2.0);
+    EXPECT_EQ(d.divisor, 4);
+    EXPECT_EQ(d.side, 0);
+    EXPECT_EQ(d.loyalty, 9);
+}
+
+// -1 stands for no choice, and a divisor of 0 has no rate to show. OK hands all three back.
+TEST(framework_dialog, fields_without_a_value_stay_without_one) {
+    fields_dlg d;
+    d.side = -1;
+    d.row = -1;
+    d.divisor = 0;
+    d.init_for_test();
+    for (int id : {1024, 1025, 1026}) EXPECT_FALSE(d.item<QRadioButton>(id)->isChecked());
+    EXPECT_EQ(d.item<QComboBox>(1028)->currentIndex(), -1);
+    EXPECT_TRUE(d.item<QLineEdit>(1023)->text().isEmpty());
+    d.click(IDOK);
+    EXPECT_EQ(d.modal_result(), IDOK);
+    EXPECT_EQ(d.side, -1);
+    EXPECT_EQ(d.row, -1);
+    EXPECT_EQ(d.divisor, 0);
+}
+
+// The Qt signals are watched here, since on_edited and on_picked follow the user anyway.
+TEST(framework_dialog, loading_changes_the_controls_without_their_signals) {
+    fields_dlg d;
+    d.init_for_test();
+    auto* name = d.item<QLineEdit>(1020);
+    auto* slider = d.item<QSlider>(1027);
+    auto* combo = d.item<QComboBox>(1028);
+    int changes = 0;
+    QObject::connect(name, &QLineEdit::textChanged, &d, [&] { ++changes; });
+    QObject::connect(slider, &QSlider::valueChanged, &d, [&] { ++changes; });
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), &d, [&] { ++changes; });
+    d.name = QStringLiteral("洛阳");
+    d.loyalty = 9;
+    d.row = 0;
+    d.UpdateData(false);
+    EXPECT_EQ(name->text(), QStringLiteral("洛阳"));
+    EXPECT_EQ(slider->value(), 9);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(changes, 0);
+    // Outside loading, each control still reports its change.
+    name->setText(QStringLiteral("许昌"));
+    slider->setValue(3);
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(changes, 3);
+}
